The hosting test for HostWindowView checks that the container follows the host's enabled state and visibility, but only towards "disabled" and "hidden". A container that was never enabled or shown passes those checks too, and so does one that never comes back. The test also does not notice a container left behind after the host is destroyed, or a window given back disabled. Please make the test prove that the container follows both states in both directions, that it is gone once the host is gone, and that the returned window has its former enabled state. The existing checks must stay.

The weak part of this test is how it checks state. After the second bounds change it disables the host, runs `fixture.place()` and expects `IsWindowEnabled(container)` to be false. Then it hides the host, places again and expects `IsWindowVisible(container)` to be false. Both functions return zero for several unrelated reasons: the window has that state now, it always had it, or the handle no longer names a window. The test accepts all of these, so it does not show that the container followed anything.

A concrete case makes this clear. Suppose the view positions its container correctly but never shows it. The rectangle checks just above still pass, because a hidden window has a rectangle too. `IsWindowVisible(container)` is 0 before the host is hidden and 0 afterwards, so `EXPECT_FALSE` passes. This fault is plausible, because `ContainerWindow` is documented as made hidden and without size, with the view responsible for placing it. With the new lines, `EXPECT_TRUE(IsWindowVisible(container))` runs before any state change, gets 0 and fails.

The second case is a view that handles the change in one direction only. If it disables the container but ignores the host being enabled again, `IsWindowEnabled(container)` goes from 1 to 0 and stays 0. The present lines never set the host back, so they cannot notice. The new lines call `host.setEnabled(true)`, place, and expect a non-zero answer, which this view would not give. Visibility gets the same round trip.

The order matters as well. Today the host is hidden while it is still disabled, so hiding an enabled host is never exercised. I enable the host again before hiding it, which keeps the two states apart. I also expect the container to remain visible while the host is merely disabled, since a disabled control is still shown in the tree. I do not assert the reverse, the enabled state while hidden, because the interface does not clearly promise what a view does with it when nothing is in view.

Once the host is shown again I check the container's rectangle against `{50, 40, 350, 140}` and poll until the hosted window fills the container. Showing a window at a stale place or size would be an easy mistake, and the expected values are already those of the preceding bounds check. The hosted window belongs to another program, so that comparison keeps using `eventually`. The container is our own window, and `place()` runs the form's paint directly, so its checks need no polling.

The present block ends with the host both disabled and hidden, and the window is given back from that state. I want to keep that, because it is the harder way to give a window back. So after the round trips the host is disabled and hidden once more, with the same two expectations as now. It also makes one more check worthwhile: the style comparison after the block covers only `WS_CHILD | WS_CAPTION`, so a window returned with `WS_DISABLED` set would pass. Including that bit compares it with `styleBefore`. I leave `WS_VISIBLE` out, because the interface does not say outright whether a window given back by a hidden host is shown again.

The container's own end is not checked either. Its handle is a local of the inner block, so nothing after the block can ask about it. I declare the handle before the block, assign it inside, and expect `IsWindow(container)` to be false once the host has gone. The view is owned by the control, and freeing a `ContainerWindow` destroys its window, so this follows from the documented ownership. I also assert that the handle is not null as soon as it is read. The parent check would already report a null container, but the rest of the block would then run against no window at all and bury the real cause under further failures.

I considered a separate test for the state changes, which could do without another program. However, it would leave out the interesting part, namely that the hosted window still fills the container after a hide and a show. Taking in another program's window can block for seconds under Wine, so a second test that hosts one would be costly. Extending the existing test hosts the window once and only adds a few placements.

The introductory comment should mention the changes in both directions, the container's destruction and the reason the handle lives outside the block. No production code has to change, since the new expectations rest on what the view, the container and the native control already document. If one of them fails, it most likely points to a real fault in the view rather than to the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a kit::NativeHost attached to a form through HostWindowView takes another program's
  * window into a container child of the form window, keeps that container at the host's bounds,
- * enabled state and visibility, and gives the window back when the host is destroyed. The window's
- * style and screen rectangle are recorded before hosting. The host lives in an inner block, so
- * leaving that block is what gives the window back.
+ * enabled state and visibility as these change either way, and gives the window back and destroys
+ * the container when the host is destroyed. The window's style and screen rectangle are recorded
+ * before hosting. The host lives in an inner block, so leaving that block is what gives the window
+ * back; the container's handle is kept outside it, to check that the container is gone.
  */
 #include "tests/kit/win/NativeForm.h"
 #include "tests/shared/win/RecorderFixture.h"
@@ -36,13 +37,15 @@
     const kit::Rect rectBefore = screenRect(hosted);
 
     nativetest::NativeForm fixture;
+    HWND container = nullptr; // asked about once more after the host is gone
     {
         kit::NativeHost host;
         host.setBounds({20, 30, 220, 180});
         fixture.form.root().attach(host);
         HostWindowView& view = HostWindowView::attach(fixture.form, host);
         host.setHosted(reinterpret_cast<NativeHandle>(hosted));
-        const HWND container = view.handle();
+        container = view.handle();
+        ASSERT_NE(container, nullptr);
         EXPECT_EQ(GetAncestor(hosted, GA_PARENT), container);
         EXPECT_EQ(GetAncestor(container, GA_PARENT), fixture.window());
         EXPECT_TRUE(GetWindowLongPtrW(hosted, GWL_STYLE) & WS_CHILD);
@@ -58,6 +61,30 @@
         EXPECT_EQ(fixture.childRect(container), (kit::Rect{50, 40, 350, 140}));
         EXPECT_TRUE(eventually([&] { return screenRect(hosted) == screenRect(container); }));
 
+        // A container that was never enabled or shown, or that is gone, answers no as well. So it
+        // has to answer yes before the changes, and again once each change is undone.
+        EXPECT_TRUE(IsWindowEnabled(container));
+        EXPECT_TRUE(IsWindowVisible(container));
+        host.setEnabled(false);
+        fixture.place();
+        EXPECT_FALSE(IsWindowEnabled(container));
+        EXPECT_TRUE(IsWindowVisible(container)) << "a disabled host is still shown";
+        host.setEnabled(true);
+        fixture.place();
+        EXPECT_TRUE(IsWindowEnabled(container));
+
+        host.setVisible(false);
+        fixture.place();
+        EXPECT_FALSE(IsWindowVisible(container));
+        host.setVisible(true);
+        fixture.place();
+        EXPECT_TRUE(IsWindowVisible(container));
+        EXPECT_EQ(fixture.childRect(container), (kit::Rect{50, 40, 350, 140}));
+        EXPECT_TRUE(eventually([&] { return screenRect(hosted) == screenRect(container); }))
+            << "the hosted window fills the container shown again";
+
+        // The host goes while it is disabled and hidden: the harder state to give the window back
+        // from.
         host.setEnabled(false);
         fixture.place();
         EXPECT_FALSE(IsWindowEnabled(container));
@@ -67,7 +94,10 @@
     }
     // The host went: the window is the program's own top-level window again, where it was.
     EXPECT_EQ(GetAncestor(hosted, GA_PARENT), GetDesktopWindow());
-    EXPECT_EQ(GetWindowLongPtrW(hosted, GWL_STYLE) & (WS_CHILD | WS_CAPTION), styleBefore & (WS_CHILD | WS_CAPTION));
+    EXPECT_FALSE(IsWindow(container)) << "the container goes with the host";
+    // WS_DISABLED is among them because the host was disabled when it went.
+    const LONG_PTR restoredBits = WS_CHILD | WS_CAPTION | WS_DISABLED;
+    EXPECT_EQ(GetWindowLongPtrW(hosted, GWL_STYLE) & restoredBits, styleBefore & restoredBits);
     EXPECT_TRUE(eventually([&] { return screenRect(hosted) == rectBefore; }));
     // Giving the window back must not end its program.
     EXPECT_TRUE(program.running());
